When a preset request is refused, the result says too little about what was refused. A preset number outside 1 to kPresetCount comes back without that number. A refused preset file does not say which preset it was meant for, and a file of the wrong length does not give its length. A failed write while saving a preset offline carries the path but not the preset. Code that words a problem centrally has only the problem itself to go on. Please have these refusals carry the preset concerned, and the byte count for files of the wrong length. Codes, paths, block numbers and the conditions for refusal stay as they are.

Four preset operations, storeAs, recall, savePresetToFile and loadPresetFile, refuse a number outside 1 to kPresetCount with a bare Problem::of(ProblemCode::InvalidPreset). That sets the code and nothing else. The Problem type already has a preset field, which starts at 0, so every such refusal reads as if it concerned preset 0, whatever number was asked for.

loadPresetFile has the same weakness for the file itself. Too short and too long return only the code, while damaged and malformed add the block. None of the four says which preset the file was meant for. The two length errors also hold back the one value that explains them, although file.size() is at hand in that function. A reader told that a file is too short cannot tell a nearly complete file from an empty one.

The offline branch of savePresetToFile is the last case. Problem::fileNotWritten fills in the path and the writer's result, but not the preset. When a device is linked, the result of the write is reported through presetSavedToFile, which does carry the preset number. The same failure therefore says less offline than it does online.

The caller does know the number it passed, so it could add it to the message itself. However, the problem is meant to travel: the console and zaxctl each turn it into their own text, and Problem is described as a code with the values that explain it. Making every call site carry the number alongside the Outcome would repeat what the struct exists for. The fields preset and count are already there, so no type needs to grow.

I put the invalid-number refusal into one small local function, invalidPreset, because four places need the same three statements. The range conditions stay where they are and read exactly as before, so the same numbers are refused at the same points. I considered giving Problem a factory next to fileNotWritten, but that would widen a shared header for something that only these four functions use.

The preset-file mapping becomes a second local function, presetFileRefusal, which returns an optional Problem. Adding the preset to the four separate branches in loadPresetFile would mean building a named Problem in each of them, and the validation would outgrow the work that follows it. In the function, the two length errors share one case that sets count, and the damaged and malformed errors share another that sets block from read.damagedBlock as today. Any other value of error gives nullopt, which matches the present behaviour of simply falling through to the load.

Two inputs show the difference. storeAs(9) with eight presets gives InvalidPreset with preset 0 today, and InvalidPreset with preset 9 afterwards. Loading a file of 5,000 bytes into preset 3 gives PresetFileTooShort with preset 0 and count 0 today. Afterwards the code is the same, but preset is 3 and count is 5000. Block keeps its default of -1 there, because no block is at fault when the length is wrong.

count is an int while the size of the span is a std::size_t, and a file that is too long can have any length. A plain cast could turn a huge file into a negative count, so I cap the value at the largest int before converting it. That needs the limits header, and I include optional as well, since this file now uses it by name. A request for preset 0 still yields preset 0 in the problem, which looks like the default value, but together with the InvalidPreset code it is the number asked for.

The order of checks in loadPresetFile must not move. The number is tested first, then a busy transfer, then the file. The refusal still returns before the slot in the model is overwritten, so a rejected file changes nothing. DeviceBusy stays without a preset, because there the pending transfer is the reason and not the preset. The texts built from these problems are made elsewhere, and they probably ignore the extra values until someone words them in, so that still has to be checked in the console and in zaxctl.

A test should pin the number for each of the four operations, using one value below the range and one above it, such as 0 and 9. For files, it should load a short one and a long one into a preset other than 1 and compare preset and count with the target and the real size. A damaged and a malformed file should give the preset as well as the same block as before. A writer that fails offline should give the path, the file result and the preset together. A sound file should still load without any refusal.

@@ -17,6 +17,8 @@
 #include "protocol/ValueCodec.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zax::link {
@@ -33,6 +35,39 @@
     d = d.first(std::min(d.size(), max));
     const auto zero = std::find(d.begin(), d.end(), 0);
     return std::string(d.begin(), zero);
+}
+
+// The refusal of a preset number outside 1 to kPresetCount; `preset` is the number asked for.
+Problem invalidPreset(int preset)
+{
+    Problem p = Problem::of(ProblemCode::InvalidPreset);
+    p.preset = preset;
+    return p;
+}
+
+// Why a file of `size` bytes cannot go into `preset`, or nullopt for a sound one. File errors map
+// one to one onto problems: a wrong length gives the bytes found as `count`, damaged and malformed
+// files name the block.
+std::optional<Problem> presetFileRefusal(const PresetFileRead& read, int preset, std::size_t size)
+{
+    Problem p;
+    p.preset = preset;
+    switch (read.error) {
+    case PresetFileError::TooShort:
+    case PresetFileError::TooLong:
+        p.code = read.error == PresetFileError::TooShort ? ProblemCode::PresetFileTooShort
+                                                         : ProblemCode::PresetFileTooLong;
+        p.count = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+        return p;
+    case PresetFileError::Damaged:
+    case PresetFileError::Malformed:
+        p.code = read.error == PresetFileError::Damaged ? ProblemCode::PresetFileDamaged
+                                                        : ProblemCode::PresetFileMalformed;
+        p.block = read.damagedBlock;
+        return p;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -334,7 +369,7 @@
 {
     // Presets are numbered 1 to kPresetCount; anything else is refused before any effect.
     if (preset < 1 || preset > kPresetCount)
-        return Problem::of(ProblemCode::InvalidPreset);
+        return invalidPreset(preset);
     if (m_transport.isActive())
         m_channel.rawSend(kStorePort, buildStoreDatagram(static_cast<std::uint8_t>(preset)));
     m_model.storeLiveInto(preset);
@@ -347,7 +382,7 @@
 Outcome DeviceLink::recall(int preset, bool autoSave)
 {
     if (preset < 1 || preset > kPresetCount)
-        return Problem::of(ProblemCode::InvalidPreset);
+        return invalidPreset(preset);
     // With autoSave the live image is kept in the current slot before it is replaced.
     if (autoSave)
         m_model.storeLiveInto(m_model.currentPreset());
@@ -432,7 +467,7 @@
 Outcome DeviceLink::savePresetToFile(int preset, const std::string& path)
 {
     if (preset < 1 || preset > kPresetCount)
-        return Problem::of(ProblemCode::InvalidPreset);
+        return invalidPreset(preset);
     if (m_transport.isActive()) {
         // A read that follows the device is given up for this one: what it held back is applied.
         if (!m_reader.empty() && m_reader.purpose() == ReadPurpose::Follow && m_channel.releaseBatches())
@@ -446,34 +481,24 @@
     if (preset == m_model.currentPreset())
         m_model.storeLiveInto(preset);
     FileResult written = m_files.writeFile(path, encodePresetFile(m_model.preset(preset)));
-    // A failed write is returned with its path.
-    if (!written.ok())
-        return Problem::fileNotWritten(path, std::move(written));
+    // A failed write is returned with its path and the preset, as presetSavedToFile reports both.
+    if (!written.ok()) {
+        Problem p = Problem::fileNotWritten(path, std::move(written));
+        p.preset = preset;
+        return p;
+    }
     return Outcome::done();
 }
 
 Outcome DeviceLink::loadPresetFile(int preset, ByteSpan file)
 {
     if (preset < 1 || preset > kPresetCount)
-        return Problem::of(ProblemCode::InvalidPreset);
+        return invalidPreset(preset);
     if (m_transfer.busy())
         return Problem::of(ProblemCode::DeviceBusy);
     const PresetFileRead read = readPresetFile(file);
-    // File errors map one to one onto problems; damaged and malformed ones name the block.
-    if (read.error == PresetFileError::TooShort)
-        return Problem::of(ProblemCode::PresetFileTooShort);
-    if (read.error == PresetFileError::TooLong)
-        return Problem::of(ProblemCode::PresetFileTooLong);
-    if (read.error == PresetFileError::Damaged) {
-        Problem p = Problem::of(ProblemCode::PresetFileDamaged);
-        p.block = read.damagedBlock;
-        return p;
-    }
-    if (read.error == PresetFileError::Malformed) {
-        Problem p = Problem::of(ProblemCode::PresetFileMalformed);
-        p.block = read.damagedBlock;
-        return p;
-    }
+    if (auto refusal = presetFileRefusal(read, preset, file.size()))
+        return std::move(*refusal);
     // The slot is overwritten before the transport is checked, so offline the load ends here.
     m_model.preset(preset) = read.image;
     // Into the current preset the file's settings are changes of the live image, one step to undo;
